The out-of-memory tests leave out several entries that allocate. Nothing checks what happens when memory runs out while the standard Huffman tables or a code tree are built, while MMR data is coded, or while the MMR page coder codes a page or starts one for line-by-line use. Building a bitmap from byte rows, adding a boundary point and adding an unrefined text instance are also unchecked.

Please cover these with each allocation refused in turn. The two MMR coders should also prove that the next undisturbed call gives exactly the usual output, since a silent failure would mean damaged pages.

The opening comment promises that an allocating entry, with each of its allocations failing in turn, reports the failure and leaves its arguments as they were or empty. The cases around the places I am about to touch do this for CreateBMP's relatives, for boundary tracing and for the refined form of the text list. Their neighbours have the same duty and no case. Huffman and MMR coding are reached at best through a run of the whole encoder, which says little about the single entries.

The contracts are already written down, so I do not have to invent expectations. I know that InitializeHuffStandard returns 1 without memory and leaves no trees, that BuildHuffTree returns -1 and leaves the partial tree to its caller, that InitializeMMR returns 1 with three null roots, and that the page coder signals failure with 0 instead of 1. These different conventions are a good reason for separate cases, because a shared check for 1 would be wrong for half of them.

I keep using eachAllocationFails instead of writing a second harness. It takes a set-up, a call and a check, and every new case fits that form. The one condition is that each run starts from the same state, because a refused allocation number only means something if the call allocates at least as often as it did when the allocations were counted. Most of the care therefore goes into the set-ups.

Create_BMP_from_TIFF belongs directly after the LoadRAW case. It can reuse the 40 by 9 bytes in raw through nine row pointers, and emptyAfterFailure is the right check, since the target starts empty and a refused bitmap must not leave pixels in it. Its height comes before its width, unlike LoadRAW, so the call passes 9 and then 40.

For boundary_add I use a record of its own instead of bd. The trace case that follows starts from bd, and I do not want a half-added point to influence its first run. The set-up calls boundary_free, so the point needs new memory every time. I check only the return value, because the contract I know says nothing about the contents of the record after a failed addition.

The present text list case covers only AddSymb2TxtList_R, and it starts from an empty list. For the unrefined entry I start with one instance at T 3, S 4 and add another at T 3, S 1. Both are in strip 0, so a successful call places the new one first. When the call is refused, the list must still hold one entry and its S must still be 4. Under the present lines this input is never tried; under the new ones a list that has changed size or lost its first entry is reported.

That case passes a real Symbol, although the refined case passes null. The unrefined entry probably only stores the pointer too, but a test about memory should not depend on that. A default Symbol costs one line and removes the question.

The Huffman cases go into a test of their own. For the standard tables, the check walks tables 1 to 15 and rejects any remaining tree before it looks at the result. A return value alone would miss the likeliest mistake, which is reporting the failure correctly while keeping the tables that were finished before it.

For BuildHuffTree I use the codes 0, 10 and 11, given as values 0, 2 and 3 with lengths 1, 2 and 2. A complete tree for them has five nodes: the root, the leaf for 0, an inner node and two leaves below it. Refusing allocations in turn therefore stops the construction at different depths. Today no such input is tried; with the new case each stop must give -1. The set-up then releases whatever was built, so freeing partial trees is exercised as well.

The JBIG2 MMR coder gets two levels of check. EncodeBits with value 5 and count 3 appends the bits 101, which is less than a byte, so on a refusal the result must be 1 and the position must still be 0. MMREncode then codes a small striped bitmap with EOFB. Since bytes may already be in the buffer when memory runs out, I do not demand an untouched position there, only the failure result.

What matters more for MMREncode is the call after the failures. I code the bitmap once before them and once after them, each time with a fresh record, and compare the bytes. Coding the reference first also means that any table built on first use is ready before allocations are counted. For the same reason InitializeMMR comes after the coding cases.

The page coder writes to a file, so its reference and its repeat go to two separate files in a temporary folder, while the failing runs share a third one that is rewound each time. What those runs leave in the third file is incomplete by contract, so I do not read it. Each refused run must return 0, and the page coded afterwards must match the reference byte for byte.

initialize_variables needs the most attention, because it fills process-wide state. After a successful call the LINE vectors hold enough room, and a second call might allocate nothing. The set-up therefore calls it once undisturbed, so that any other state is warm, and then swaps each line with an empty vector to give its memory back. After the failures, one more call must return 1 and leave every line with 41 values of 255, which is the width of 40 plus the closing value. The test then clears enc_file before closing the file, so that no dangling pointer remains.

The opening comment has to change as well. It speaks only of the JBIG2 encoder, and its promise that arguments stay unchanged or empty does not hold for a partial code tree or for MMR data already written. I state that exception and limit the claim to the entries called in the tests, since others that allocate may still lack a case. Direct use of file functions also calls for cstdio, and I include string and vector explicitly at the same time. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The JBIG2 encoder's entries when memory runs out: each allocating entry, with each of
-// its allocations failing in turn, reports the failure, leaves what it was given as it
-// was (or empty) and keeps nothing; the whole encoder returns its out-of-memory status
+// The entries of the JBIG2 encoder and of the MMR page coder when memory runs out: each
+// entry called below, with each of its allocations failing in turn, reports the failure,
+// leaves what it was given as it was (or empty; a code tree or MMR data begun stays with
+// the caller) and keeps nothing; the whole encoder returns its out-of-memory status
 // (or, where it can do without the memory, its exact output), and the next call gives
 // exactly the output of an undisturbed one.
 //
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Gate for the counter below: the test raises it just around the call under test, so allocations
@@ -157,6 +161,12 @@
     eachAllocationFails(
         "LoadRAW", [&] { b = Bitmap(); }, [&] { result = LoadRAW(raw.data(), &b, 40, 9); },
         emptyAfterFailure);
+    std::vector<const unsigned char*> rawRows;
+    for (int y = 0; y < 9; ++y)
+        rawRows.push_back(raw.data() + y * 40);
+    eachAllocationFails(
+        "Create_BMP_from_TIFF", [&] { b = Bitmap(); },
+        [&] { result = Create_BMP_from_TIFF(&b, rawRows.data(), 9, 40); }, emptyAfterFailure);
     Bitmap* made = nullptr;
     eachAllocationFails(
         "pbm_alloc",
@@ -207,6 +217,11 @@
     marklist_free(&head);
 
     boundary bd;
+    // A record of its own, so that the trace below still starts from an untouched one.
+    boundary points;
+    eachAllocationFails(
+        "boundary_add", [&] { boundary_free(&points); }, [&] { result = boundary_add(&points, 3, 4); },
+        [&] { return result == 1 ? "" : "not refused"; });
     // The trace starts at (0, 0), which stripeOf paints black.
     eachAllocationFails(
         "boundary_trace_inside8",
@@ -266,6 +281,19 @@
             return sym == nullptr && dict.empty() && dict.classes.empty() ? "" : "the dictionary changed";
         });
     TextList text;
+    Symbol used;
+    // The second instance lies left of the first in the same strip, so a successful call puts it in
+    // front; a failed one must leave the first alone in the list.
+    eachAllocationFails(
+        "AddSymb2TxtList",
+        [&] {
+            FreeSymbolList(&text);
+            AddSymb2TxtList(&text, &used, 3, 4);
+        },
+        [&] { result = AddSymb2TxtList(&text, &used, 3, 1); },
+        [&] {
+            return result == 1 && text.size() == 1 && text[0].S == 4 ? "" : "not refused, or the list changed";
+        });
     Bitmap refined;
     // On failure the caller still owns the refined bitmap, hence the width check; setUp makes a
     // new one because a successful call may take it.
@@ -307,6 +335,73 @@
         "arithmetic_coder_BMP", [&] { arithmetic_coder_initialize(&coder); },
         [&] { result = arithmetic_coder_BMP(&coder, rows, 1, 1); },
         [&] { return result == 1 ? "" : "not refused"; });
+}
+
+TEST(Jbig2Memory, TheHuffmanTreesReportAFailedAllocation)
+{
+    int result = 0;
+    HuffStandard store;
+    eachAllocationFails(
+        "InitializeHuffStandard", [&] { FreeHuffStandard(&store); },
+        [&] { result = InitializeHuffStandard(&store); },
+        [&] {
+            for (int n = 1; n <= 15; ++n)
+                if (store.table(n).tree) return "a tree of a failed call kept";
+            return result == 1 ? "" : "not refused";
+        });
+    HuffNode* root = nullptr;
+    // Releases the half-built tree too that a failed BuildHuffTree leaves to its caller.
+    const auto noTree = [&] {
+        FreeHuffTree(root);
+        root = nullptr;
+    };
+    eachAllocationFails(
+        "NewHuffNode", noTree, [&] { result = NewHuffNode(&root); },
+        [&] { return result == 1 && root == nullptr ? "" : "a node came back"; });
+    // The codes 0, 10 and 11.
+    const unsigned codes[3] = {0, 2, 3};
+    const unsigned lengths[3] = {1, 2, 2};
+    eachAllocationFails(
+        "BuildHuffTree", noTree, [&] { result = BuildHuffTree(&root, codes, lengths, 3); },
+        [&] { return result == -1 ? "" : "not refused"; });
+    noTree();
+}
+
+TEST(Jbig2Memory, TheMmrCoderReportsAFailedAllocationAndTheNextCallIsExact)
+{
+    int result = 0;
+    std::vector<unsigned char> buffer(4096);
+    MMRCoder coder;
+    const auto fresh = [&] {
+        coder = MMRCoder();
+        coder.buffer = buffer.data();
+        coder.capacity = buffer.size();
+    };
+    const Bitmap bitmap = stripeOf(30, 7);
+    const auto coded = [&] {
+        fresh();
+        EXPECT_EQ(MMREncode(&coder, &bitmap, 1), 0);
+        return std::vector<unsigned char>(buffer.data(), buffer.data() + coder.position);
+    };
+    const std::vector<unsigned char> reference = coded();
+    EXPECT_FALSE(reference.empty());
+    // Three bits fill no byte, so none may be written.
+    eachAllocationFails(
+        "EncodeBits", fresh, [&] { result = EncodeBits(&coder, 5, 3); },
+        [&] { return result == 1 && coder.position == 0 ? "" : "not refused, or a byte written"; });
+    eachAllocationFails(
+        "MMREncode", fresh, [&] { result = MMREncode(&coder, &bitmap, 1); },
+        [&] { return result == 1 ? "" : "not refused"; });
+    EXPECT_EQ(coded(), reference);
+
+    HuffNode* mode = nullptr;
+    HuffNode* white = nullptr;
+    HuffNode* black = nullptr;
+    eachAllocationFails(
+        "InitializeMMR", [&] { FreeMMR(&mode, &white, &black); },
+        [&] { result = InitializeMMR(&mode, &white, &black); },
+        [&] { return result == 1 && !mode && !white && !black ? "" : "not refused, or a tree kept"; });
+    FreeMMR(&mode, &white, &black);
 }
 
 TEST(Jbig2Memory, TheEncoderReportsNoMemoryAndTheNextCallIsExact)
@@ -358,4 +453,49 @@
     }
 }
 
+// The page coder's entries return 1 on success and 0 on failure.
+TEST(Jbig2Memory, ThePageCoderReportsAFailedAllocationAndTheNextPageIsExact)
+{
+    const int width = 40, height = 9;
+    std::vector<unsigned char> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 7 < 3 ? 0 : 255;
+    wyr_test::TempDir dir;
+    const auto coded = [&](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return std::string();
+        const int done = encoding_main(3, 0, pixels.data(), f, width, height);
+        std::fclose(f);
+        return done == 1 ? wyr_test::readFile(path) : std::string();
+    };
+    const std::string reference = coded(dir.file("before.mmr"));
+    ASSERT_FALSE(reference.empty());
+
+    std::FILE* out = std::fopen(dir.file("failed.mmr").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    int result = 1;
+    const auto refused = [&] { return result == 0 ? "" : "not refused"; };
+    eachAllocationFails(
+        "encoding_main", [&] { std::rewind(out); },
+        [&] { result = encoding_main(3, 0, pixels.data(), out, width, height); }, refused);
+    EXPECT_EQ(coded(dir.file("after.mmr")), reference);
+
+    Horizon = width;
+    enc_file = out;
+    // The line store outlives a call; its memory is given back so that every run needs it anew.
+    eachAllocationFails(
+        "initialize_variables",
+        [&] {
+            initialize_variables();
+            for (std::vector<int>& line : LINE)
+                std::vector<int>().swap(line);
+        },
+        [&] { result = initialize_variables(); }, refused);
+    EXPECT_EQ(initialize_variables(), 1);
+    for (const std::vector<int>& line : LINE)
+        EXPECT_EQ(line, std::vector<int>(width + 1, 255));
+    enc_file = nullptr;
+    std::fclose(out);
+}
+
 } // namespace
